When a spiral plate volume test fails, the output often does not say enough to find the fault. Two refused combinations print the same numbers, an overwritten entry in a refused case names neither the case nor its position, and a stray write beyond the expected areas is noticed only in the next entry. Failures should identify the case and the area concerned, including stray writes further along.

The refusal test loops over six combinations and labels a failed `EXPECT_FALSE` with `c.p` and `c.m` alone. That label is ambiguous: `{PETITE, 4, 0, false}` and `{GRANDE, 4, 0, true}` both print "4 0", although the first is refused because of the grid and the second because of the table size. The check on the array is weaker still. It compares `v` with 7.0f and streams no message, so a failure gives the value found but neither the combination nor the index. The reason for each refusal is already written beside its row, but only as a comment, which never reaches the test output.

The volume test has a related gap. After comparing the expected volumes, it looks at `volumes[c.attendus.size()]` and at no later entry. For a case with six expected volumes, a stray write to index 6 is caught, but one to index 7 passes unnoticed. When the check does fail, the message says that the case wrote past its areas without giving the number of areas or the position.

For the refusal test I turn the row comments into a `nom` field, which is the name the volume test already uses for its case label. The two rows above then report "typed volumes have no grid factor 4 0" and "12 areas against an 11-entry table 4 0". Adding `c.d` and `c.g` to the message would also separate them, but the reader would still have to look up why the combination is refused. I keep `c.p` and `c.m` after the name so that the present information is not lost. The inner loop becomes an indexed one, so that each message can carry the area number, counted from 1 as in the `EXPECT_NEAR` message of the volume test.

For the volume test I replace the single look with a loop from `c.attendus.size()` up to `NOMBRE_SECTEURS_MAX`. A write to index 7 in a case with six volumes then fails with "area 8: wrote past its 6 areas" after the case name. A case that fills the whole array simply runs the loop zero times, so the separate size guard is no longer needed, and its comment has to be reworded. The stricter check agrees with the contract in `model/spirale.h`, which says that `calcule_volumes_secteurs` fills `volumes[0..n-1]` and leaves the array as it was when it returns false.

No input or expected value changes, and the markers -1.0f and 7.0f stay as they are. The refusal test still checks the full array after each call, so its comment about refusing before the first write remains true. These are tests themselves, so what matters is that each existing comparison survives with at least the same strength. A quick way to confirm the messages is to alter a marker locally and read the output.

@@ -79,35 +79,38 @@
         // The tolerance grows with the value: about 0.0001 near zero, 0.005 at 50.
         for (size_t i = 0; i < c.attendus.size(); ++i)
             EXPECT_NEAR(volumes[i], c.attendus[i], 1e-4f * (1.0f + c.attendus[i])) << c.nom << " area " << i + 1;
-        // A case that fills the whole array has no next entry to look at.
-        if (c.attendus.size() < NOMBRE_SECTEURS_MAX) {
-            EXPECT_EQ(volumes[c.attendus.size()], -1.0f) << c.nom << ": wrote past its areas";
-        }
+        // Every entry after the areas must keep the marker. A case that fills the whole array has none.
+        for (size_t i = c.attendus.size(); i < NOMBRE_SECTEURS_MAX; ++i)
+            EXPECT_EQ(volumes[i], -1.0f)
+                << c.nom << " area " << i + 1 << ": wrote past its " << c.attendus.size() << " areas";
     }
 }
 
 TEST(Spirale, CombinationsNoPlaterOffersLeaveTheVolumesAlone)
 {
     struct Cas {
+        // Why the combination is refused; it labels the failures.
+        const char* nom;
         float d;
         int p, m;
         bool g;
     };
     // A refusal has to come before the first write, since every entry is checked afterwards.
     const Cas cas[] = {
-        {PETITE, 0, 3, true},   // no such mode
-        {PETITE, 6, 0, true},   // no such plater
-        {PETITE, 5, 1, true},   // dilution plater has no proportional mode
-        {PETITE, 4, 0, false},  // typed volumes have no grid factor
-        {GRANDE, 4, 0, true},   // 12 areas against an 11-entry table
-        {GRANDE, 2, 2, true},   // 13 areas against an 11-entry table
+        {"no such mode", PETITE, 0, 3, true},
+        {"no such plater", PETITE, 6, 0, true},
+        {"dilution plater has no proportional mode", PETITE, 5, 1, true},
+        {"typed volumes have no grid factor", PETITE, 4, 0, false},
+        {"12 areas against an 11-entry table", GRANDE, 4, 0, true},
+        {"13 areas against an 11-entry table", GRANDE, 2, 2, true},
     };
     for (const Cas& c : cas) {
         float volumes[NOMBRE_SECTEURS_MAX];
         std::fill(std::begin(volumes), std::end(volumes), 7.0f);
-        EXPECT_FALSE(calcule_volumes_secteurs(c.d, c.p, c.m, c.g, 50.0f, volumes)) << c.p << " " << c.m;
-        for (float v : volumes)
-            EXPECT_EQ(v, 7.0f);
+        EXPECT_FALSE(calcule_volumes_secteurs(c.d, c.p, c.m, c.g, 50.0f, volumes))
+            << c.nom << " " << c.p << " " << c.m;
+        for (size_t i = 0; i < NOMBRE_SECTEURS_MAX; ++i)
+            EXPECT_EQ(volumes[i], 7.0f) << c.nom << " area " << i + 1 << ": written despite the refusal";
     }
 }
 
